A DOS program the host cannot execute itself is started through the command in BWQ_DOS_RUNNER, but that command can only be a prefix: the program's path and the words of its tail always come last. Emulators that need the directory in an option, or want options after the program, need a wrapper script.

Let the words after the command say where things go: `{file}` for the program's host path, `{dir}` for its directory, and a word that is just `{args}` for the tail's words as separate arguments. A runner without these must give the same arguments as today.

The runner branch in PlanWords looks up the first runner word with FindHostCommand, gives up if that finds nothing, and then does two fixed things: it pushes found.host_path onto runner_words and lets Concat append the words of the tail. The resulting order is therefore always the runner's own words, then the path, then the tail. Nothing in the setting can influence that order or reuse the path in another form.

That suits a runner that takes a program as its last operand. It does not suit one that must be told which directory to expose, or one whose closing option has to follow the program. The program varies from run to run, so a fixed string in the environment cannot contain its path or directory. The user is left to write a wrapper script, which then has to get the quoting of the tail right by itself.

Take a runner set to `emu --mount {dir} --run {file} {args} --quit`, the program /games/quiz.exe and a tail whose two words are `a` and `b c`. Under the present lines the arguments are the path found for emu, then `--mount`, `{dir}`, `--run`, `{file}`, `{args}` and `--quit` taken literally, then /games/quiz.exe, `a` and `b c`. With the marks understood, they become emu's path, `--mount`, `/games`, `--run`, `/games/quiz.exe`, `a`, `b c` and `--quit`. The word `b c` is still one argument.

The other case to hold steady is a runner with no marks. For `emu -q` and the same program and tail, the present lines give emu's path, `-q`, /games/quiz.exe, `a`, `b c`. I want exactly that list afterwards, so anything the runner does not place itself goes to the end in today's order: first the path, then the tail. This also gives a clear rule for partly marked runners. `emu {file} --quit` gets the tail after `--quit`, and `emu --mount {dir}` still gets the path at the end, because a directory alone does not tell the emulator what to run. Only `{file}` therefore counts as having placed the program. A runner with `{args}` but no `{file}` gets the path after the tail words, which follows from the same rule.

I work on the words after the runner has been split, not on the runner string before splitting. Substituting first would be shorter, but a path with a blank in it would then fall apart into several words, and so would a tail word with a blank in it. Working word by word keeps the promise in the header that the tail is handed over as separate arguments and never becomes a command line for a shell.

For the same reason `{args}` is recognised when it is the whole word and not inside a longer one. As a whole word it can expand to any number of arguments, including none when the tail is empty. Inside a longer word the tail would have to be joined into one string, which loses the boundaries between its words, so such a word keeps the text as written and the tail still goes to the end. `{file}` and `{dir}` are single strings, so they can stand inside a word, as in `--root={dir}`.

The replacement has to be a single pass from left to right. If I replaced `{file}` first and then searched the result for `{dir}`, a program stored in a directory that is literally called `{dir}` would have its own path rewritten. By copying the path into the output and moving on in the runner word, the inserted text is not examined again. Tail words go through Concat as they do now, so a tail word that happens to read `{file}` also reaches the program untouched.

For `{dir}` I need the directory part of a host path. OwnExecutableDir already computes that, including the case where the only slash is the leading one and the answer is `/`, so I move this into a small helper that both use. One difference matters: OwnExecutableDir returns an empty string when the path has no slash, and its result has to stay so. For a program the right answer is `.`, because the path layer may well give a relative path for a bare name and the child runs in the current directory. The helper returns `.`, and OwnExecutableDir keeps its own check in front of it.

The first word of the runner stays outside all this. It has already been turned into a host executable by FindHostCommand, and a mark there would make no sense as a command. A runner that today contains one of these marks as literal text in a later word will behave differently, which is the point of the feature.

Tests should go through PlanLaunch, since it gives the argument list without starting anything. They should pin the unmarked runner, `{file}` followed by a further option, `{args}` with several words and with an empty tail, `{dir}` inside a longer word, `{dir}` without `{file}`, and a path that itself contains `{dir}`. The existing check on OwnExecutableDir probably covers the shared helper well enough.

@@ -56,6 +56,13 @@
 bool IsRegularFile(const std::string& host_path) {
   struct stat st;
   return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory part of a host path: "." for a name alone, "/" at the root.
+std::string DirectoryOf(const std::string& host_path) {
+  std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
 // DOS executables start with "MZ" (or, rarely, "ZM"); the host cannot run
@@ -148,6 +155,51 @@
   return head;
 }
 
+// One word of the runner with {file} and {dir} replaced, in a single pass, so
+// that a path holding such a mark itself stays as it is. file_placed becomes
+// true when {file} was there.
+std::string FillRunnerWord(std::string_view word, const std::string& file, bool& file_placed) {
+  std::string out;
+  while (!word.empty()) {
+    if (word.starts_with("{file}")) {
+      out += file;
+      file_placed = true;
+      word.remove_prefix(6);
+    } else if (word.starts_with("{dir}")) {
+      out += DirectoryOf(file);
+      word.remove_prefix(5);
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The command of BWQ_DOS_RUNNER (its first word already looked up) set up to
+// run file with the words of the tail. In its other words {file} stands for
+// the program's host path and {dir} for the directory of it; a word that is
+// {args} alone gives way to the words of the tail, each an argument of its
+// own. What the runner does not place comes last: the path, then the tail.
+std::vector<std::string> FillRunner(const std::vector<std::string>& runner,
+                                    const std::string& file,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> args = {runner[0]};
+  bool file_placed = false;
+  bool tail_placed = false;
+  for (std::size_t i = 1; i < runner.size(); ++i) {
+    if (runner[i] == "{args}") {
+      args = Concat(std::move(args), words);
+      tail_placed = true;
+    } else {
+      args.push_back(FillRunnerWord(runner[i], file, file_placed));
+    }
+  }
+  if (!file_placed) args.push_back(file);
+  if (!tail_placed) args = Concat(std::move(args), words);
+  return args;
+}
+
 std::vector<std::string> ThroughInterpreter(const std::string& file,
                                             const std::vector<std::string>& words,
                                             std::size_t from) {
@@ -193,8 +245,7 @@
     if (runner_words.empty()) return {};
     runner_words[0] = FindHostCommand(runner_words[0]);
     if (runner_words[0].empty()) return {};
-    runner_words.push_back(found.host_path);
-    return Concat(std::move(runner_words), words);
+    return FillRunner(runner_words, found.host_path, words);
   }
   std::string interpreter = HostCommandInterpreter();
   if (!interpreter.empty() && SameFile(found.host_path, interpreter)) {
@@ -351,9 +402,8 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   std::string path(buffer, static_cast<std::size_t>(n));
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return {};
+  return DirectoryOf(path);
 }
 
 std::vector<std::string> PlanLaunch(std::string_view program, std::string_view tail, bool batch) {
